A unit of work that runs into another workstation's change to the same account is tried again, up to five times. Each new attempt may wait for the lock for the full CzasOczekiwaniaNaRachunek again. On a busy account the user can therefore sit through the configured 20 seconds several times over before being told about the conflict.

Make the attempts of one unit share that time, so that a repeated attempt waits only for what is left, and the conflict is reported once the time is used up. It is fine for the shorter limit to hold for the repeated attempt's whole transaction. A first attempt should wait as it does today.

WykonajNaRachunkach opens a new Transakcja for each attempt with OpcjeZapisuRachunku(), and starts a new QElapsedTimer right after it. When taking the locks ends in KonfliktStanowisk, the handler compares that attempt's own elapsed time with CzasOczekiwaniaNaRachunek * 1000 - 250. Below that threshold, and while proba is less than Proby, it continues with the next attempt. Nothing carries over from one attempt to the next, neither the time already spent nor a smaller limit.

So the setting bounds a wait within one attempt, not what the user experiences. With the default of 20 seconds the threshold is 19 750 ms. A single-account unit can meet four conflicts that each arrive just under that threshold and then wait the full 20 seconds in the fifth attempt, which adds up to about 99 seconds. Postings, transfers and deletions all go through this function, and the user is probably waiting in front of a window the whole time.

The retry itself is worth keeping. A conflict caused by another workstation's commit usually disappears in a fresh snapshot, and nothing has been written at that point. Lowering Proby would make the worst case shorter, but it would also refuse units whose conflicts come quickly and cost almost no time. What needs a limit is the time, so I start the timer once, before the loop, and let every attempt measure against it. PozostaloMs returns what is left of the setting, and the handler gives up when that is 250 ms or less. For a first attempt this is the same comparison as today, written the other way round, except that the timer now also covers opening the transaction.

The remaining time also has to reach the engine, because a check after a failed lock cannot shorten a wait already in progress. The limit belongs to the transaction's options, so a repeated attempt gets OpcjePonowienia, which takes OpcjeZapisuRachunku() and replaces limitCzasuBlokady. I leave OpcjeZapisuRachunku itself alone, since other code opens its own transactions with it and has no unit timer to offer. The first attempt still uses it directly.

The limit is an int in whole seconds, and 0 means waiting without limit, so careless rounding would turn "almost nothing left" into an endless wait. I round up and never go below 1. Rounding up costs less than one extra second per lock wait, and it has a useful effect: an attempt that waits through its whole limit always finds the shared time used up, so a lock that is still held is not waited for again.

Take a conflict that arrives 12 000 ms into the first attempt. Today the second attempt opens with a limit of 20, and if the lock stays held the user hears of it at about 32 000 ms. With the shared time, 8 000 ms are left, the limit becomes 8, and the conflict is reported at about 20 000 ms. If the first conflict arrives at 19 600 ms, both versions retry, but the second attempt waits up to 1 second instead of 20.

Two limits of this approach are worth knowing. The engine applies the limit to each lock wait, so a unit over several accounts can still exceed the setting inside one attempt, as it can now. The limit also stays in force while praca runs in the repeated transaction, so a statement there that meets a foreign lock gives up sooner. I accept that, because it follows the same idea that the user has already waited. The comment on CzasOczekiwaniaNaRachunek has to say that the attempts share the time; a changed value still takes effect from the next attempt.

A test can use przedBlokada, which receives each attempt's transaction. With the setting at 2, the first call sleeps 1 200 ms and then commits a change of the account row through a second connection, which makes the lock fail. On the second call tr.Opcje().limitCzasuBlokady should be 1, where today it is 2, and the unit should then succeed. The first call should still see 2.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 
-// Read each time OpcjeZapisuRachunku builds options and each time a failed lock is timed, so a
-// changed value applies from the next attempt on.
+// The attempts of one unit of work share this time. Read each time OpcjeZapisuRachunku builds
+// options and each time the rest of a unit's time is counted, so a changed value applies from the
+// next attempt on.
 int CzasOczekiwaniaNaRachunek = 20;
 
 namespace {
@@ -36,6 +37,27 @@
     if (nazwa.isEmpty())
         return QStringLiteral("Operacja została w międzyczasie zmieniona lub usunięta na innym stanowisku.");
     return QStringLiteral("Operacja ") + nazwa + QStringLiteral(" została w międzyczasie zmieniona na innym stanowisku.");
+}
+
+// The engine may end a wait slightly before its limit as measured here, so a rest no longer than
+// this counts as nothing left.
+constexpr qint64 ZapasPomiaruMs = 250;
+
+// What is left of CzasOczekiwaniaNaRachunek for a unit of work that started `czekanie` before its
+// first attempt; zero or less once the whole time has passed.
+qint64 PozostaloMs(const QElapsedTimer &czekanie)
+{
+    return qint64(CzasOczekiwaniaNaRachunek) * 1000 - czekanie.elapsed();
+}
+
+// The options of a repeated attempt: a lock is waited for only as long as the unit has time left.
+OpcjeTransakcji OpcjePonowienia(const QElapsedTimer &czekanie)
+{
+    OpcjeTransakcji o = OpcjeZapisuRachunku();
+    // The limit is in whole seconds and 0 would mean a wait without limit, so the rest is rounded
+    // up and is never less than 1.
+    o.limitCzasuBlokady = int(std::max<qint64>(1, (PozostaloMs(czekanie) + 999) / 1000));
+    return o;
 }
 
 } // namespace
@@ -103,11 +125,12 @@
     konta.erase(std::unique(konta.begin(), konta.end()), konta.end());
     Baza &b = baza ? *baza : BazaDanych();
     constexpr int Proby = 5;
+    // Started once: the time spent in earlier attempts shortens the wait of the later ones.
+    QElapsedTimer czekanie;
+    czekanie.start();
     // At most Proby (5) attempts. Only a failure of the locking part leads to another attempt.
     for (int proba = 1;; ++proba) {
-        Transakcja tr(b, OpcjeZapisuRachunku());
-        QElapsedTimer czekanie;
-        czekanie.start();
+        Transakcja tr(b, proba == 1 ? OpcjeZapisuRachunku() : OpcjePonowienia(czekanie));
         try {
             if (przedBlokada)
                 przedBlokada(tr);
@@ -117,10 +140,10 @@
             // nothing written yet: a fresh transaction sees the other workstation's commit; a
             // lock held through the whole wait is still held, and the user hears of it now
             tr.Rollback();
-            // With the default 20 seconds the threshold is 19 750 ms. A conflict that arrives that
-            // late means the other workstation held the lock through the whole wait, so it is
-            // thrown at once instead of retried.
-            const bool przeczekana = czekanie.elapsed() >= qint64(CzasOczekiwaniaNaRachunek) * 1000 - 250;
+            // With the default 20 seconds the threshold is 19 750 ms, counted from the start of
+            // the first attempt. A conflict that arrives that late finds the unit's waiting time
+            // used up, so it is thrown at once instead of retried.
+            const bool przeczekana = PozostaloMs(czekanie) <= ZapasPomiaruMs;
             if (proba < Proby && !przeczekana)
                 continue;
             throw;
